The particle mesh tests repeat facts that belong to their fixture. The component's 1000 cm offset is subtracted by hand or folded into a literal such as -900. Vertex counts and quad centres are asked for with a bare 0 or 1, so the reader must remember which section holds the bursts. The same dot and puff spawns are spelled out in full, and several ignore a refused spawn.

State each of these once, so the tests read as what they check. A refused dot, puff or shape spawn should fail at the spawn. What the tests check must otherwise stay the same.

The fixture places the component with SetWorldLocation(FVector(1000.0, 0.0, 0.0)), and then the tests repeat that number in three different forms. The dot test expects an X of -900.0, the trail test subtracts FVector(1000.0, 0.0, 0.0), and the shape test writes 400.0 - 1000.0. All three mean the same conversion from world space to the component's space, but nothing ties them to the fixture. If the fixture moved to 2000, the right value for the dot would be -1900, and each literal would have to be found and corrected separately.

The section numbers have a similar problem. VertexCount(*Test.Pool, 0) and VertexCount(*Test.Pool, 1) stand next to each other in the dot test, and only the digit says whether bursts or dots are meant. The component draws bursts into section 0 and flat dots, lines and polygons into section 1. A swapped digit compiles without complaint, and in the last two checks of the dot test, where both sections are expected to be empty, it would even pass.

The third repetition is the spawning. The dot at rest 100 cm ahead is written with all six arguments of SpawnTypedEffect in three tests, and the puff 500 cm ahead appears in full wherever a burst is needed. The trailing -1, -1 only asks for the tile under the location, so it tells the reader nothing about the case being tested.

The spawns are also handled unevenly. Both spawn forms return a bool, and the test about kept cards asserts it, while the dot, burst, card material and shape tests drop it. If both puffs in the burst test were refused, InSlot0 would probably be empty. The first comparison would then pass on two empty vectors, and the later EXPECT_NE would fail with a message about patterns, although the real fault was the spawn.

All of this belongs in the fixture, because every affected test already derives from it, including the install tests through their own subclass. PoolLocation holds the position, the constructor uses it, and ToPoolSpace subtracts it from a world location. BurstCentres, CardCentres, BurstVertexCount and CardVertexCount name the section, and SpawnDot and SpawnPuff name the two common effects. A test then states world positions and effects, and the fixture knows the rest.

I considered named constants for the two section indexes instead of four small readers. That would still leave *Test.Pool and a section argument in each call, and any other int32 would still be accepted. With one reader for each pair there is no index left to get wrong. The cost is four one-line functions, which is small beside the eleven calls that become shorter.

The new readers forward to QuadCentres and VertexCount, and I leave those two functions alone on purpose. UProceduralMeshComponent has a mutable and a const GetProcMeshSection, and the mutable one counts the section as changed. The pool compares section ids when it decides whether to keep its drawn cards, so switching from one form to the other could change whether the second Rebuild in the burst test draws afresh. That is a separate question and does not belong in a tidy-up of the tests.

For the spawn helpers I return the bool and let each test assert it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a missing effect. An EXPECT_TRUE inside the helper would weaken the test about kept cards, which stops at once today. With the returned bool, ASSERT_TRUE(SpawnDot()) ends the test at the line that went wrong. The shape spawn of type 3 is used only once, so it keeps its full call and simply gains the same assertion.

SpawnPuff takes a location and a burst kind, with defaults of 500 cm ahead and kind 1. The kept cards test needs a second, different puff at (600, 50, 0) with kind 3, and it can ask for that without the raw call. SpawnDot takes no arguments, because the three tests that use it want exactly the same dot. The trail spawn stays as it is: its velocity is the point of the case, and its result is already asserted.

The expected numbers do not move. For point 1 of the moving trail the present line computes 200 + 62.5 - 1000 = -737.5. The new line passes (262.5, 0, 0) to ToPoolSpace, which performs the same subtraction in the same order and gives -737.5 as well. The dot at a world X of 100 gives exactly -900, so the tolerance of 1e-9 is still met. The tip of the shape at a world X of 400 gives -600, as before. The tolerances themselves are untouched.

The added assertions should hold with the pool as it stands. SpawnTypedEffect refuses only a full category or a type outside 1 to 14, and these tests use types 3 and 8 with very few effects alive. The puff form probably refuses on a full category too, and the kept cards test already relies on two puffs being accepted in one pool. The dot test frees its slot before it spawns its puff, so that spawn has room as well.

No new test is needed, since the existing cases exercise each helper: the dot, trail and shape tests pin down ToPoolSpace, the dot test uses both vertex counts with empty sections and the burst count with a filled one, and the shape test uses the card count with a filled section. The order of spawns, slot changes and rebuilds has to stay exactly as it is, because the tests address slots by index and depend on which slot a spawn fills. I therefore replace the calls where they stand and keep the comments that explain the slot reuse, which remain true.

@@ -59,9 +59,32 @@
 class VertigyroParticleFXMeshTest : public testing::Test
 {
 protected:
-    VertigyroParticleFXMeshTest() { Test.Pool->SetWorldLocation(FVector(1000.0, 0.0, 0.0)); }
+    // Where the component stands in the world.
+    static constexpr FVector PoolLocation{1000.0, 0.0, 0.0};
+
+    VertigyroParticleFXMeshTest() { Test.Pool->SetWorldLocation(PoolLocation); }
 
     void Rebuild() { Test.Pool->RebuildCardMesh(FVector(0.0)); }
+
+    // A world location as the mesh stores it, in the component's space.
+    static FVector ToPoolSpace(const FVector& World) { return World - PoolLocation; }
+
+    // Section 0 holds the bursts of puffs, section 1 the cards: dots, trails and shapes.
+    std::vector<FVector> BurstCentres() const { return QuadCentres(*Test.Pool, 0); }
+    std::vector<FVector> CardCentres() const { return QuadCentres(*Test.Pool, 1); }
+    std::size_t BurstVertexCount() const { return VertexCount(*Test.Pool, 0); }
+    std::size_t CardVertexCount() const { return VertexCount(*Test.Pool, 1); }
+
+    // Both spawns take the tile under the location and return false when the pool refuses them.
+    // A dot at rest, 100 cm ahead of the view.
+    bool SpawnDot()
+    {
+        return Test.Pool->SpawnTypedEffect(8, FVector(100.0, 0.0, 0.0), FVector(0.0), 0.0f, -1, -1);
+    }
+    bool SpawnPuff(const FVector& Location = FVector(500.0, 0.0, 0.0), uint8 BurstKind = 1)
+    {
+        return Test.Pool->SpawnCategory8Effect(Location, BurstKind, -1, -1);
+    }
 
     FParticlePoolTestWorld Test;
 };
@@ -71,7 +94,7 @@
 {
     ASSERT_NE(Test.Pool->MeshComponent, nullptr);
     // At rest, 100 cm ahead; its mesh lies in the component's space.
-    Test.Pool->SpawnTypedEffect(8, FVector(100.0, 0.0, 0.0), FVector(0.0), 0.0f, -1, -1);
+    ASSERT_TRUE(SpawnDot());
     Rebuild();
     const FProcMeshSection* const Section = Test.Pool->MeshComponent->GetProcMeshSection(1);
     ASSERT_NE(Section, nullptr);
@@ -81,23 +104,23 @@
     const FVector Corner = Section->ProcVertexBuffer[2].Position - Section->ProcVertexBuffer[0].Position;
     EXPECT_NEAR(Corner.Y, 2.0 * 0.20621049, 1e-6);
     EXPECT_NEAR(Corner.Z, 2.0 * 0.20621049, 1e-6);
-    EXPECT_NEAR(Section->ProcVertexBuffer[0].Position.X, -900.0, 1e-9);
-    EXPECT_EQ(VertexCount(*Test.Pool, 0), 0u);
+    EXPECT_NEAR(Section->ProcVertexBuffer[0].Position.X, ToPoolSpace(FVector(100.0, 0.0, 0.0)).X, 1e-9);
+    EXPECT_EQ(BurstVertexCount(), 0u);
 
     // At a depth of 1 cm or less nothing is drawn, and an empty pool clears both sections.
     Test.Pool->Slots[0].Location = FVector(1.0, 0.0, 0.0);
     Rebuild();
-    EXPECT_EQ(VertexCount(*Test.Pool, 1), 0u);
+    EXPECT_EQ(CardVertexCount(), 0u);
     Test.Pool->Slots[0].bLive = 0;
     // The puff takes the slot just freed, which is why clearing slot 0 again below empties the
     // pool.
-    Test.Pool->SpawnCategory8Effect(FVector(500.0, 0.0, 0.0), 1, -1, -1);
-    Rebuild();
-    EXPECT_GT(VertexCount(*Test.Pool, 0), 0u);
+    ASSERT_TRUE(SpawnPuff());
+    Rebuild();
+    EXPECT_GT(BurstVertexCount(), 0u);
     Test.Pool->Slots[0].bLive = 0;
     Rebuild();
-    EXPECT_EQ(VertexCount(*Test.Pool, 0), 0u);
-    EXPECT_EQ(VertexCount(*Test.Pool, 1), 0u);
+    EXPECT_EQ(BurstVertexCount(), 0u);
+    EXPECT_EQ(CardVertexCount(), 0u);
 }
 
 TEST_F(VertigyroParticleFXMeshTest, TrailsStringTheirPointsAlongTheMotion)
@@ -121,11 +144,11 @@
         ASSERT_TRUE(Test.Pool->SpawnTypedEffect(2, FVector(200.0, 0.0, 0.0), Case.Velocity, 0.0f, -1, -1));
         // Its puff bursts into the other section.
         Rebuild();
-        const std::vector<FVector> Centres = QuadCentres(*Test.Pool, 1);
+        const std::vector<FVector> Centres = CardCentres();
         ASSERT_EQ(Centres.size(), 3u);
         for (int32 Point = 0; Point < 3; ++Point)
         {
-            const FVector Expected = FVector(200.0, 0.0, 0.0) + Case.Step * Point - FVector(1000.0, 0.0, 0.0);
+            const FVector Expected = ToPoolSpace(FVector(200.0, 0.0, 0.0) + Case.Step * Point);
             EXPECT_NEAR(FVector::Dist(Centres[Point], Expected), 0.0, 1e-6) << Point;
         }
     }
@@ -135,26 +158,26 @@
 {
     // The two puffs are spawned alike and differ only in their slot. Showing one at a time, both
     // at the same age, leaves the slot as the sole reason for a different pattern.
-    Test.Pool->SpawnCategory8Effect(FVector(500.0, 0.0, 0.0), 1, -1, -1);
-    Test.Pool->SpawnCategory8Effect(FVector(500.0, 0.0, 0.0), 1, -1, -1);
+    ASSERT_TRUE(SpawnPuff());
+    ASSERT_TRUE(SpawnPuff());
     Test.Pool->Slots[1].bLive = 0;
     Rebuild();
-    const std::vector<FVector> InSlot0 = QuadCentres(*Test.Pool, 0);
-    Rebuild();
-    EXPECT_EQ(QuadCentres(*Test.Pool, 0), InSlot0);
+    const std::vector<FVector> InSlot0 = BurstCentres();
+    Rebuild();
+    EXPECT_EQ(BurstCentres(), InSlot0);
     Test.Pool->Slots[1].bLive = 1;
     Test.Pool->Slots[0].bLive = 0;
     Rebuild();
-    EXPECT_NE(QuadCentres(*Test.Pool, 0), InSlot0);
+    EXPECT_NE(BurstCentres(), InSlot0);
 }
 
 // Cards kept from an earlier rebuild must be what drawing the pool afresh gives, colour phases and
 // the shared phase counter included, whatever changed in between.
 TEST_F(VertigyroParticleFXMeshTest, KeptCardsMatchAFreshDrawing)
 {
-    ASSERT_TRUE(Test.Pool->SpawnCategory8Effect(FVector(500.0, 0.0, 0.0), 1, -1, -1));
-    ASSERT_TRUE(Test.Pool->SpawnCategory8Effect(FVector(600.0, 50.0, 0.0), 3, -1, -1));
-    ASSERT_TRUE(Test.Pool->SpawnTypedEffect(8, FVector(100.0, 0.0, 0.0), FVector(0.0), 0.0f, -1, -1));
+    ASSERT_TRUE(SpawnPuff());
+    ASSERT_TRUE(SpawnPuff(FVector(600.0, 50.0, 0.0), 3));
+    ASSERT_TRUE(SpawnDot());
     std::vector<int32> Puffs;
     for (int32 Index = 0; Index < VertigyroEffectSlotCount; ++Index)
     {
@@ -279,7 +302,7 @@
 
 TEST_F(VertigyroParticleFXMeshTest, CardInstanceFollowsTheOverride)
 {
-    Test.Pool->SpawnTypedEffect(8, FVector(100.0, 0.0, 0.0), FVector(0.0), 0.0f, -1, -1);
+    ASSERT_TRUE(SpawnDot());
     Rebuild();
     ASSERT_NE(Test.Pool->CardMaterialInstance, nullptr);
     EXPECT_EQ(Test.Pool->CardMaterialInstance->GetParent(), Test.Pool->CardMaterial);
@@ -351,12 +374,12 @@
 
     // Drawn at the shape's own size: the dot's tip stands 100 cm toward the viewer, so the
     // shape's x axis points back along the view.
-    Test.Pool->SpawnTypedEffect(3, FVector(500.0, 0.0, 0.0), FVector(0.0), Shape.SizeCm, -1, -1);
-    Rebuild();
-    const std::vector<FVector> Centres = QuadCentres(*Test.Pool, 1);
+    ASSERT_TRUE(Test.Pool->SpawnTypedEffect(3, FVector(500.0, 0.0, 0.0), FVector(0.0), Shape.SizeCm, -1, -1));
+    Rebuild();
+    const std::vector<FVector> Centres = CardCentres();
     // The dot, the line and the triangle's three vertices (which are not a quad).
     ASSERT_GE(Centres.size(), 2u);
-    EXPECT_NEAR(FVector::Dist(Centres[0], FVector(400.0 - 1000.0, 0.0, 0.0)), 0.0, 0.05);
+    EXPECT_NEAR(FVector::Dist(Centres[0], ToPoolSpace(FVector(400.0, 0.0, 0.0))), 0.0, 0.05);
     // Four vertices each for the dot and the line and three for the triangle: 4 + 4 + 3 = 11.
-    EXPECT_EQ(VertexCount(*Test.Pool, 1), 11u);
-}
+    EXPECT_EQ(CardVertexCount(), 11u);
+}
